The delay line offers only held and linearly interpolated reads. Linear interpolation between two samples dulls high frequencies and misses curves, which is audible on fractional delays, and any mode value other than hold gets it today, including 2. Please make mode 2 select a smoother interpolation through four neighbouring samples, for single fractional reads as well as whole blocks. It may need one more sample of history, so its longest delay may be one sample shorter. Reads near the newest sample must not pick up old data. Hold and linear results stay as they are, and the self-test should cover mode 2.

The mode a line is built with matters in one comparison in the fractional block read: kHold drops the fraction and goes to the integer form. Whatever is not kHold falls through to a blend of two samples, so a line made with mode 2 behaves as a linear one today. ReadSample does not look at the mode at all and always blends At(i + 1) and At(i).

That blend is the weakness. With a fraction of one half it is the plain average of two neighbours, which acts as a low-pass filter. Take a sine at a quarter of the sampling rate, with samples -1, 0, 1, 0, read halfway between the 0 and the 1. The true value is about 0.707, and the present lines give 0.5. For a fixed delay this is a loss of treble, and when the delay moves, the loss moves with the fraction.

I want a cubic through four samples in a row, in the Catmull-Rom form. Its slope at each sample is half the difference of the two neighbours, so it needs no state and no solving, and it passes through the stored samples. On the sine above, the weights at one half are -1/16, 9/16, 9/16 and -1/16, which give 0.625. That is not perfect, but it is clearly nearer to 0.707.

An all-pass interpolator would keep the magnitude flat, but it carries state from one output to the next. The reads here are const and can jump to any delay, so that does not fit. A longer windowed sinc would cost more per sample and take more history from the line. Four points are a moderate step up from two.

The mode parameter is a plain int32_t, so a caller can pass 2 without any change to the constructor or the factory. I keep the name kCubic local to this source, since the public enum lists only kHold and kLinear, and I state the value in its comment. The one visible change for existing code is that a caller already passing 2 would stop getting linear output. The callers I know of use 0 or kLinear where the mode can be read off, but the remaining ones still have to be checked.

The weights depend only on the fraction f, so a block at a fixed delay computes them once. At f equal to 0 they are 0, 1, 0 and 0, so a whole delay returns the stored sample. They sum to 1 for every f, so a constant signal stays constant up to rounding. I prefer weights to evaluating a polynomial per sample because they map directly onto the multiply and accumulate kernels that the linear branch already uses.

History is the first edge. For a whole part i, the cubic reads At(i + 2), one sample further back than linear does. ClampDelay therefore needs a margin of 3 instead of 2 in this mode. In a line of 32 the longest delay becomes 29, which reads as far as At(31), the oldest sample held. For the other modes the margin stays 2, so the limit of 30 remains, and a line of one or two samples still clamps to 0.

The header asks callers to keep the delay plus the block length below the line's length. In a linear block read, the first output reaches At(i + n), which that rule just covers. The cubic reaches At(i + n + 1), so its callers need one more sample of room. The clamp cannot enforce this, because it looks only at the delay and not at the block size, so the requirement belongs in the comment on the mode.

The newest end is the second edge. The cubic also wants the sample before At(i), and when i is 0 that sample has not been written yet. Index arithmetic with the mask would return the oldest sample in the line instead, which would be an audible click. I repeat the newest sample in that case. This bends the curve a little for delays below one, but it uses only recent data, and it keeps the read causal.

For whole blocks, I keep the split that the linear branch has. Where the samples lie in one contiguous run, the buffer's kernels can read straight from mLine: one scaled copy, then three accumulations. The run covers n + 3 samples from base, so its last index is base + n + 2, and that must be below mLength. In a line of 32 with 8 samples, base 21 ends at 31 and fits, while 22 wraps. A wrapping run goes through masked reads, and so does a block with i equal to 0, because it needs the repeated newest sample.

Both routes should add their terms in the same order, the oldest sample first, as the linear code already takes care to do. A shared helper for the masked read serves ReadSample and the fallback loop, so there is only one place where the edge rule for the newest sample lives. The forms that take a buffer of delays probably go through ReadSample and would then follow the mode too; that still has to be checked.

The existing self-test writes a ramp and reads it at 1.1, which suits this mode because the cubic reproduces a straight line. It differs at the foot of the ramp, where the samples before the first are zeros. For the output whose sample is 0, only the newer neighbour 1 contributes, which gives -0.0405. For the one whose sample is 1, the result is 0.8955 rather than 0.9. From 2 upwards all four points lie on the ramp and sample - 0.1 holds, so these two values need their own expectation.

A ramp cannot tell cubic from linear once past its foot, so I also want a curve. Writing t * t / 16 for t from 0 to 31 and reading at 4.5 lands between 45.5625 and 42.25. The present lines return 43.90625. The true value at 26.5 is 43.890625, and the cubic returns exactly that, since it reproduces parabolas. The gap of 1/64 is well above the tolerance of 1e-3, so a silent fall back to linear would fail.

The same test should walk the whole part of the delay from 0 to 15, with a fraction of one half. With 32 samples written, whole part 1 makes the run wrap, larger ones use the kernels, and 0 exercises the newest edge. There the last output is 63/256 above the parabola, because 31 squared stands in for 32 squared under the weight of -1/16. Comparing each output with ReadSample at the same distance pins down that block and single reads agree.

@@ -15,6 +15,35 @@
 #include <new>
 
 namespace TDSP {
+
+namespace {
+
+// The third interpolation mode, beside kHold and kLinear; callers pass it as the plain value 2.
+// A fractional read runs a Catmull-Rom cubic through four samples, two on either side, and so
+// loses less of the high frequencies than the straight line of kLinear. It reads one sample
+// further back: callers leave one more sample of room above delay plus block length.
+constexpr int32_t kCubic = 2;
+
+// The factors of four samples in a row, for a read that lies f samples behind `at`.
+struct TCubicWeights {
+    float newer, at, older, oldest;
+};
+
+// They sum to 1, and f = 0 gives `at` alone.
+TCubicWeights CubicWeights(float f) {
+    const float f2 = f * f, f3 = f2 * f;
+    return {0.5f * (2.0f * f2 - f - f3), 1.0f - 2.5f * f2 + 1.5f * f3,
+            0.5f * f + 2.0f * f2 - 1.5f * f3, 0.5f * (f3 - f2)};
+}
+
+// Nothing is newer than delay 0, and the mask would turn one step further into the oldest
+// sample of the line, so the newest sample is taken twice there.
+float ReadCubic(const TDelay& line, uint32_t i, const TCubicWeights& w) {
+    return w.oldest * line.At(i + 2) + w.older * line.At(i + 1) + w.at * line.At(i) +
+           w.newer * line.At(i > 0 ? i - 1 : 0);
+}
+
+}  // namespace
 
 TDelay::TDelay(uint32_t length, float samplingRate, int32_t mode, const DString& name)
     : TDSPObject(name), mMode(mode), mSamplingRate(samplingRate) {
@@ -71,8 +100,9 @@
 
 float TDelay::ClampDelay(float delay) const {
     // Interpolation also reads the sample one further back, so the longest delay is two below the
-    // length: 30 for a line of 32.
-    const float longest = static_cast<float>(mLength > 1 ? mLength - 2 : 0);
+    // length: 30 for a line of 32. The cubic mode reads two further back, which makes it 29.
+    const uint32_t margin = mMode == kCubic ? 3 : 2;
+    const float longest = static_cast<float>(mLength > margin ? mLength - margin : 0);
     // The negated comparison sends NaN to 0 as well; a plain test for delay < 0 would let it
     // through to the integer conversion.
     if (!(delay >= 0.0f)) return 0.0f;
@@ -83,6 +113,7 @@
     const float d = ClampDelay(delay);
     const uint32_t i = static_cast<uint32_t>(d);
     const float f = d - static_cast<float>(i);
+    if (mMode == kCubic) return ReadCubic(*this, i, CubicWeights(f));
     return f * At(i + 1) + (1.0f - f) * At(i);
 }
 
@@ -100,6 +131,23 @@
     float* y = out.Data();
     const uint32_t i = static_cast<uint32_t>(d);
     const float f = d - static_cast<float>(i), g = 1.0f - f;
+    if (mMode == kCubic) {
+        const TCubicWeights w = CubicWeights(f);
+        // Output k reads the four samples from base + k on, the oldest first, so the block ends
+        // at index base + n + 2: in a line of 32, 8 samples fit with base 21 and wrap with 22.
+        // Delays below 1 repeat the newest sample, which only the masked reads do.
+        const uint32_t base = (mWriteIndex - i - n - 1) & mMask;
+        if (n && i > 0 && base + n + 2 < mLength) {
+            const float* oldest = mLine.data() + base;
+            out.Kernels().MultiplyScalar(y, oldest, w.oldest, n);
+            out.Kernels().AccumulateScalar(y, oldest + 1, w.older, n);
+            out.Kernels().AccumulateScalar(y, oldest + 2, w.at, n);
+            out.Kernels().AccumulateScalar(y, oldest + 3, w.newer, n);
+            return;
+        }
+        for (uint32_t k = 0; k < n; ++k) y[k] = ReadCubic(*this, i + (n - 1 - k), w);
+        return;
+    }
     // Output k reads the line at older = start + k and newer = start + k + 1. Where that run
     // does not wrap, the buffer's kernels read it straight from the line, in the same
     // operations as the masked reads below (f·older, then plus g·newer), so with the same values.
@@ -135,9 +183,10 @@
 bool TDelay::UnitTest() {
     std::printf("<TDelay Tests>\n");
     bool all = true;
-    for (int32_t mode : {kHold, kLinear}) {
-        std::printf(mode == kHold ? "\tHold Interpolation Tests...\n"
-                                  : "\tLinear Interpolation Tests...\n");
+    for (int32_t mode : {int32_t{kHold}, int32_t{kLinear}, kCubic}) {
+        std::printf(mode == kHold     ? "\tHold Interpolation Tests...\n"
+                    : mode == kLinear ? "\tLinear Interpolation Tests...\n"
+                                      : "\tCubic Interpolation Tests...\n");
         std::unique_ptr<TBuffer> input(CreateTBuffer(8, 44100, "input")),
             output(CreateTBuffer(8, 44100, "output")), test(CreateTBuffer(8, 44100, "test"));
         std::unique_ptr<TDelay> delay(CreateTDelay(20, 44100, mode, "delay"));
@@ -163,10 +212,36 @@
                     (*test)[i] = (form == 0 || mode == kHold)
                                      ? sample
                                      : (sample > 0.0f ? sample - 0.1f : 0.0f);
+                    // At the foot of the ramp the cubic also sees the bend up from the zeros.
+                    if (mode == kCubic && form != 0 && sample < 2.0f)
+                        (*test)[i] = sample > 0.0f ? 0.8955f : -0.0405f;
                 }
                 same = output->IsApproxEqual(*test, 1e-3f) && same;
             }
             std::printf("\t%s %s\n", titles[form], same ? "PASSED!" : "FAILED!");
+            all = all && same;
+        }
+        if (mode == kCubic) {
+            // The cubic follows a parabola exactly, where a straight line is 1/64 off halfway.
+            // The whole parts cover the newest edge (0), a run that wraps (1) and runs that fit.
+            delay->Reset();
+            for (uint32_t t = 0; t < 32; ++t)
+                delay->WriteSample(static_cast<float>(t * t) / 16.0f);
+            bool same = true;
+            for (uint32_t whole = 0; whole < 16; ++whole) {
+                const float d = static_cast<float>(whole) + 0.5f;
+                delay->Read(*output, d);
+                for (uint32_t i = 0; i < 8; ++i) {
+                    const float back = d + static_cast<float>(7 - i);
+                    const float t = 31.0f - back;
+                    // Below a delay of 1 the newest sample, 31 * 31 / 16, stands in for the
+                    // next one, 32 * 32 / 16, at a weight of -1/16.
+                    (*test)[i] = t * t / 16.0f + (back < 1.0f ? 63.0f / 256.0f : 0.0f);
+                    same = std::fabs((*output)[i] - delay->ReadSample(back)) <= 1e-3f && same;
+                }
+                same = output->IsApproxEqual(*test, 1e-3f) && same;
+            }
+            std::printf("\t%s %s\n", "curve", same ? "PASSED!" : "FAILED!");
             all = all && same;
         }
     }
